Circles and rounded corners are always drawn with the same coarse number of straight segments per quarter, whatever their size. A large circle, or a small one enlarged by its display-list matrix, therefore shows flat sides and corners on screen. Large curves should look round at the size they have on the target, whether that size comes from the drawing itself or from an enlarging matrix. Small curves are fine today and should keep the detail they have, and a huge shape must not produce an unbounded number of triangles. Fills and lines must still meet without gaps.

Today outline() walks each quarter circle in kArcSegments steps, and that constant is 10. Each segment spans 9 degrees regardless of the radius. The middle of a segment lies inside the true curve by r * (1 - cos(4.5 degrees)), which is about 0.0031 times the radius. The error is proportional to the size on the target, while the number of points is fixed, and that is the whole cause of the visible flat sides.

For a circle of radius 14 under an identity matrix, the gap is about 0.04 target units, which nobody can see. For radius 200 it is about 0.62 units, enough for the corners between segments to show. A circle of radius 100 under a matrix that scales by 2 has the same 0.62, because render() outlines in local coordinates and only enlarges the finished points. So the count has to follow the size after the matrix, not the local radius alone.

Raising the constant would be the smallest change, but it makes every small button corner pay for the rare large circle. I prefer to derive the count from a tolerance. A segment spanning the angle t strays by roughly r * t * t / 8, so with a tolerance of 0.25 units the count per quarter is pi / 2 * sqrt(r / 2), rounded up. Radius 200 gives 15.7, hence 16 segments, and the gap falls to about 0.24 units.

I keep 10 as the lower limit. The formula itself stays at or below 10 up to a radius of 81, so ordinary curves keep the points they have now, and the change is confined to the sizes where the error matters. That also makes it unlikely that existing checks on small shapes are affected, although any that compare vertices of a large curve still have to be checked. The upper limit is 64, reached a little above radius 3200, so a ring never has more than 260 points. The radius is raised to at least 0 before the square root, because nothing in drawCircle() rejects a negative one as far as I know, and the clamp comes before the conversion to int.

The next question is how outline() learns the target size. It receives an Item and an inset, and it is declared in the class, whose header I want to leave alone. A second outline routine taking a count would duplicate the corner logic or leave the member without a purpose. Instead, render() can copy each Item, multiply its rectangle, radius and line thickness by the matrix's stretch, and use a placement matrix with that stretch divided out. outline() then sees the shape at its target size and needs no further argument.

For the stretch I take the larger singular value of the matrix, which has a short closed form for two by two. The length of the longer column would be simpler, but a rotated child inside an unevenly scaled parent produces a skew, and there the columns can understate how far a curve is pulled. A pure rotation or mirroring gives 1, and an uneven scaling gives the larger of its two factors, so the more enlarged direction decides.

I only move the stretch when it exceeds 1. A shrinking matrix is applied whole, as now, so a large circle drawn small has somewhat more points than it needs, which costs little. It also means a matrix of zeros, which Matrix::inverted() returns for a singular input, never leads to a division by 0. At a scale of exactly 1 the copied numbers are unchanged. At other enlargements, multiplying and dividing can differ in the last digits of a double, which the conversion to float in vertex() practically always absorbs.

The delicate part is appendBand(), which pairs the outer and inner rings by index and needs equal counts. If outline() took the count from the radius after the inset, a circle of radius 82 with a line of thickness 4 would get 11 steps outside and 10 inside, and the band would read past the end of the inner ring. I therefore use it.radius + it.line / 2, the outer edge of the line, for every inset. The fill uses the same count too, so its edge coincides with the inner edge of the line and no slivers open between them.

The comment above appendBand() says that the count depends only on the kind of shape, which stops being true and needs rewording. The description at the top of the file also needs a sentence about the stretch. Rectangles return their four corners before any count is taken, so they keep the same corners apart from that rounding.

A test can use a Renderer that records drawTriangles(). A filled circle of radius 14 should give 44 triangles, as it does today. Radius 200 should give 68 instead of 44, and so should radius 100 under Matrix::scaling(2, 2). With a line set, the band's vertices should all lie near the expected inner or outer radius, and an extreme scale should stop at 260 triangles for the fill.

@@ -2,7 +2,9 @@
  * Keeps a list of shapes in local coordinates, each with a copy of the fill and line style in
  * force when it was added. bounds() and hit() work on that list directly. render() has outline()
  * turn each shape into a ring of points, cuts the rings into triangles and applies the matrix and
- * alpha only then, so one drawing can be rendered at different placements.
+ * alpha only then, so one drawing can be rendered at different placements. An enlarging matrix has
+ * its stretch moved into copies of the shapes first, because outline() picks the number of points
+ * on a curve from the size of the shape it is given.
  */
 #include "runtime/Graphics.h"
 
@@ -15,7 +17,26 @@
 
 namespace {
 
-constexpr int kArcSegments = 10;  // per quarter circle
+// Segments per quarter circle. The lower limit is enough for radii up to 81 target units, and the
+// upper one keeps a huge shape from flooding the renderer with triangles.
+constexpr int kMinArcSegments = 10;
+constexpr int kMaxArcSegments = 64;
+
+// How far, in target units, the middle of a segment may lie inside the true curve.
+constexpr double kArcTolerance = 0.25;
+
+// A segment spanning the angle t strays about r * t * t / 8 from a circle of radius r. Setting that
+// to the tolerance, with t = (pi / 2) / n, gives n: radius 200 needs 15.7, so 16 segments.
+int arcSegments(double radius) {
+    double n = std::ceil(M_PI / 2 * std::sqrt(std::max(0.0, radius) / (8 * kArcTolerance)));
+    return static_cast<int>(std::clamp<double>(n, kMinArcSegments, kMaxArcSegments));
+}
+
+// The most by which the matrix lengthens a line in any direction, its larger singular value.
+// Rotating or mirroring alone gives 1.
+double stretch(const Matrix& m) {
+    return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
+}
 
 Vertex vertex(Point p, std::uint32_t rgb, double alpha) {
     // Clamping comes first so that an alpha above 1 cannot wrap in the byte; 0.5 gives 127.5,
@@ -37,7 +58,7 @@
 }
 
 // Joins the rings by index with two triangles per step, so both need the same number of points in
-// the same order. outline() ensures this, as its count depends only on the kind of shape.
+// the same order. outline() ensures this, as its count depends on the shape but not on the inset.
 void appendBand(std::vector<Vertex>& out, const std::vector<Point>& outer, const std::vector<Point>& inner,
                 const Matrix& m, std::uint32_t rgb, double alpha) {
     for (size_t i = 0; i < outer.size(); ++i) {
@@ -132,11 +153,14 @@
     double rad = std::max(0.0, it.radius - inset);
     Point centres[4] = {{r.right() - rad, r.y + rad}, {r.right() - rad, r.bottom() - rad},
                         {r.x + rad, r.bottom() - rad}, {r.x + rad, r.y + rad}};
+    // Taken from the outer edge of the line whatever the inset, so that every ring of one shape has
+    // the same number of points.
+    int segments = arcSegments(it.radius + it.line / 2);
     for (int q = 0; q < 4; ++q) {
-        for (int i = 0; i <= kArcSegments; ++i) {
+        for (int i = 0; i <= segments; ++i) {
             // Each quarter starts where the last one ended, clockwise from the top, in the order
             // of the centres above.
-            double ang = (-90 + q * 90 + 90.0 * i / kArcSegments) * M_PI / 180;
+            double ang = (-90 + q * 90 + 90.0 * i / segments) * M_PI / 180;
             pts.push_back({centres[q].x + rad * std::cos(ang), centres[q].y + rad * std::sin(ang)});
         }
     }
@@ -144,14 +168,22 @@
 }
 
 void Graphics::render(Renderer& renderer, const Matrix& toTarget, double alpha) const {
+    // Enlarged shapes are outlined at their size on the target, and placement does the rest of
+    // toTarget. A shrinking matrix is left whole, so a matrix of zeros causes no division by 0.
+    double scale = std::max(1.0, stretch(toTarget));
+    Matrix placement = toTarget * Matrix::scaling(1 / scale, 1 / scale);
     std::vector<Vertex> tris;
-    for (auto& s : shapes_) {
+    for (auto& shape : shapes_) {
+        Item s = shape;
+        s.r = {s.r.x * scale, s.r.y * scale, s.r.width * scale, s.r.height * scale};
+        s.radius *= scale;
+        s.line *= scale;
         Point centre{s.r.x + s.r.width / 2, s.r.y + s.r.height / 2};
         double half = s.line / 2;
         // With a line, the fill stops at the line's inner edge, so a translucent line does not
         // blend with it.
-        if (s.filled) appendFan(tris, outline(s, s.line > 0 ? half : 0), centre, toTarget, s.fill, s.fillAlpha * alpha);
-        if (s.line > 0) appendBand(tris, outline(s, -half), outline(s, half), toTarget, s.lineColour, s.lineAlpha * alpha);
+        if (s.filled) appendFan(tris, outline(s, s.line > 0 ? half : 0), centre, placement, s.fill, s.fillAlpha * alpha);
+        if (s.line > 0) appendBand(tris, outline(s, -half), outline(s, half), placement, s.lineColour, s.lineAlpha * alpha);
     }
     // All shapes go out in one call in the order they were added, and an empty drawing makes no
     // call.
